FromBody loses a to-do's change time when DTSTAMP carries parameters or is not in upper case, and a colon inside a quoted parameter corrupts the value read from UID, LAST-MODIFIED or DTSTAMP. iCalendar allows these forms, so read them correctly for sync.

StampOf finds the stamp by searching the body for the literal text "\nDTSTAMP:". That only matches an upper-case name followed directly by the colon. iCalendar property names are case-insensitive, and DTSTAMP;VALUE=DATE-TIME:20260105T101500Z is a legal way to write the default type. For a body whose only stamp has that form, StampOf returns 0, which Decoded defines as a change time the body does not tell. ValueOf has a related weakness: it cuts at the first colon in the line, although a quoted parameter value may itself contain colons.

I want StampOf to recognise the line the way NameOf already does, since NameOf upper-cases the name and stops at either a semicolon or a colon. Searching for a second literal such as "\nDTSTAMP;" would still miss other letter cases. Once parameters are accepted, the value has to come from ValueOf, so ValueOf must skip colons inside double quotes, otherwise the stamp would still fail on some parameters. The same correction should reach the other properties read through ValueOf, which probably include UID and LAST-MODIFIED.

With DTSTAMP;VALUE=DATE-TIME:20260105T101500Z after a line feed, StampOf gives 0 today and will give 1767608100. With UID;X-A="b:c":42, ValueOf returns c":42 today and will return 42. A plain UID:a:b still gives a:b, because the first unquoted colon ends the scan, and quotes after that colon are never examined.

The scan still begins after a line feed and ends each line at the first CR or LF, so bodies with either line ending keep working, and an unparsable stamp is still passed over for the next. A folded continuation line starts with a space or tab, so its name does not match DTSTAMP. An unclosed quote before the colon will make ValueOf return an empty value instead of the text after the colon, which I accept because such a line is malformed. Tests should pin down a parameterised stamp, a lower-case one, a quoted colon in both DTSTAMP and UID, and the plain forms. Whether the item reader keeps the UID's parameters up to this point still has to be checked.

@@ -28,8 +28,16 @@
 std::string NameOf(std::string_view line) { return Upper(line.substr(0, line.find_first_of(";:"))); }
 
 std::string_view ValueOf(std::string_view line) {
-    const size_t colon = line.find(':');
-    return colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
+    // A colon within a quoted parameter value is part of the parameter.
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ':' && !quoted) {
+            return line.substr(i + 1);
+        }
+    }
+    return std::string_view();
 }
 
 bool IsCopyProperty(std::string_view name) {
@@ -94,11 +102,12 @@
 
 // The VTODO's DTSTAMP, which the items' reader passes over.
 int64_t StampOf(std::string_view body) {
-    // The leading line feed ties the match to the start of a line, and 9 is the length of the
-    // searched text. A stamp that does not parse is passed over for the next.
-    for (size_t at = body.find("\nDTSTAMP:"); at != std::string_view::npos; at = body.find("\nDTSTAMP:", at + 1)) {
-        const std::string_view rest = body.substr(at + 9);
-        if (const int64_t t = UnixOfUtc(rest.substr(0, rest.find_first_of("\r\n"))); t != 0) {
+    // The name may be in any case and have parameters after it. A stamp that does not parse is
+    // passed over for the next.
+    for (size_t at = body.find('\n'); at != std::string_view::npos; at = body.find('\n', at + 1)) {
+        const std::string_view rest = body.substr(at + 1);
+        const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+        if (const int64_t t = NameOf(line) == "DTSTAMP" ? UnixOfUtc(ValueOf(line)) : 0; t != 0) {
             return t;
         }
     }
